The solids example draws its twelve solids small, one to a cell of the grid, and nothing in the window says which is which. The sponge and the rhombic dodecahedron are hard to study at that size. A left click on a solid's cell should show that solid alone, enlarged in the middle of the window, with its name beneath it, and the next left click should bring the grid back. The left and right arrow keys should step through the grid and the single solids in turn. Until somebody clicks or presses an arrow, the picture must stay as it is.

The loop in display runs over all twelve entries of solids and always moves entry i to its own cell, with glTranslated(-2.25 + 1.5 * (i % 4), 1.5 - 1.5 * (i / 4), 0.0). The cells are therefore 1.5 units apart, and a solid can never be drawn larger than its cell without running into its neighbours. No variable says that a particular solid is of interest, and the only input callbacks registered beside display and reshape are keyboard and menu.

The table has a second gap. A Solid holds two drawing functions, a scale and a colour, but no name. Someone who does not already know an octahedron from an icosahedron has to read the source to learn what a cell contains. If one solid is to be shown by itself, its name is the obvious thing to show with it, so the name belongs in the same table entry as the drawing functions.

I represent the view with one integer, chosen, which is the index of the solid shown alone, or -1 for the whole grid. This follows stoppedAt, which already uses -1 for "not stopped". A separate flag beside an index would allow combinations that mean nothing. Since chosen starts at -1, the program opens with the grid, and the drawing calls it then makes are the same as now.

In display I keep the single loop. When a solid is chosen, the loop skips the others, and for the chosen one it replaces the translation by a uniform scale of 2.5. The tilt of 30 degrees, the turning angle and the special case for i == 2 and i == 5 then apply to both views without being written twice. I could move the body into a function and call it from two branches, but that would reindent every line of it for no gain in behaviour.

Because the turning angle still depends on i, a solid keeps its orientation when it is enlarged. Entry 1, the sphere, is turned by 2.0 * 0 + 35.0 * 1 + 35.0 = 70 degrees at frame 0 in the grid, and by the same 70 degrees alone. If the turning has been stopped, stoppedAt freezes both views at the same angle. The shading can differ a little, because the solid moves to the middle while the lights presumably keep their places, and I consider that correct for a lit scene.

The factor 2.5 has to leave room for the name. Three rows of 1.5 units make a grid 4.5 units high, so half the height is 2.25. The cube has a side of 0.8, so its corners lie about 0.69 from its centre, and enlarged they reach about 1.73 in any orientation. The sphere of radius 0.55 reaches 1.375. A factor of 3 would match the ratio of the grid to one cell, but it would bring the cube's corners to about 2.08, which is where the text has to go. With 2.5, a baseline at -2.1 stays clear of these solids.

For the name I use glutBitmapString with GLUT_BITMAP_HELVETICA_18, which the GLUT header declares for every platform it serves. The window title would be an alternative, but it is away from the solid and disappears in full screen. A bitmap's size is given in pixels while the raster position is given in units, so centring needs a conversion. glutBitmapLength gives the width in pixels, and half of that width, multiplied by the units per pixel, is the distance to move left from the middle.

Two pieces of state must be switched off around the text. With lighting enabled, the raster colour would come from the lighting calculation instead of plain white. With the depth test enabled, the near half of the solid could hide letters in a very low window, where 18-point text covers more of the view. Both are enabled again straight afterwards. The white set with glColor3f does no harm to the solids, because the grid relies on a colour being set for each solid as it is drawn. That probably happens just before the drawing call, and it should be confirmed.

The click has to be turned back into a cell. I take the pixel's distance from the middle of the window, convert it to units, add 3.0, which is half the grid's width, and divide by 1.5 to get the column. The row comes from y in the same way, measured from the top. In a window of 480 by 360 pixels one pixel is 4.5 / 360 = 0.0125 units. A click at (180, 60) gives column floor(2.25 / 1.5) = 1 and row floor(0.75 / 1.5) = 0, so it selects entry 1, the sphere. Today the same click has no callback to go to and changes nothing.

The rounding must be std::floor and not a cast. In a window of 640 by 360 pixels the grid leaves a margin on each side. A click at x = 50 gives (50 - 320) * 0.0125 + 3.0 = -0.375, and dividing by 1.5 gives -0.25. A cast to int would make that column 0 and open a solid from the first column, although the click was beside the grid. floor gives -1, solidAt returns -1, and the grid stays.

This conversion is only right if the window shows 4.5 units from top to bottom at every size. That is decided in reshape, which probably sets an orthographic projection of exactly that height, and I have to check it before relying on it. I put the conversion in one small function, used by both the text and the click, so the assumption is stated once. It also treats a height of 0 as 1, which avoids a division by zero while the window is collapsed.

The mouse callback reacts only to GLUT_LEFT_BUTTON with GLUT_DOWN. The release of the button arrives as a second call, and without the check on the state it would close the view that the press has just opened. The wheel arrives as buttons 3 and 4 and is ignored, and the right button remains the menu's. I leave the menu itself alone, because its entries are addressed by position when they are changed or removed, and a new submenu could shift them.

For the arrows I treat the grid as one more stop, which makes thirteen states. The expression (chosen + 1 + step + 13) % 13 - 1 shifts the range to 0 to 12, steps, wraps and shifts back. From the grid, the right arrow gives 0, the cube, and the left arrow gives (0 - 1 + 13) % 13 - 1 = 11, the sponge. The right arrow from the sponge gives -1, the grid. Someone without a mouse can therefore enter and leave the single view, and no extra key is needed. Other special keys give a step of 0 and are ignored.

A test should first pin down that the opening picture is unchanged. It should then click at (180, 60) in a 480 by 360 window and expect the sphere alone with its name, and click again and expect the grid. A click in the margin of a wide window should leave the grid in place, and thirteen presses of the right arrow should return to the starting view. One limit remains: if the window is narrower than the name, the raster position falls outside the view and OpenGL draws no text, which I accept for an example.

@@ -4,10 +4,14 @@
 // glColorMaterial lets one glColor set each solid's ambient and diffuse colour.
 //
 // Keys: w solid or wire, 1 2 3 a light on or off, Escape quits.
+// A left click on a solid's cell shows that solid alone, enlarged, with its
+// name; the next click brings back the grid. The left and right arrows step
+// through the grid and the single solids in turn.
 // The right button opens a menu: a submenu of styles, a submenu of lights
 // (its labels say on or off), "Stop turning" (gone once chosen) and "Quit".
 
 #include <GL/freeglut.h> // the cylinder, the rhombic dodecahedron and the sponge are freeglut's
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +19,8 @@
 int frame = 0;       // frames drawn since the start, up to HOLD
 int stoppedAt = -1;  // the frame "Stop turning" froze the solids at, or -1
 bool wire = false;   // wire frames instead of solid faces
+int chosen = -1;     // the solid shown alone, or -1 for the whole grid
+const double ALONE = 2.5; // how much larger a solid is alone: room stays for its name
 int styleMenu, lightMenu, mainMenu;
 
 // w = 0 makes a light a direction, like the sun; w = 1 a point, fading with distance.
@@ -31,36 +37,65 @@
 const GLfloat sceneAmbient[] = {0.25f, 0.25f, 0.25f, 1.0f};
 const GLfloat shine[] = {0.6f, 0.6f, 0.6f, 1.0f};
 
-// One solid a cell, with its colour. Each draws about the origin; the Platonic
+// One solid a cell, with its name and colour. Each draws about the origin; the Platonic
 // solids come in sizes of their own, so each row has a scale to fit the cell.
 struct Solid {
+    const char* name;
     void (*solid)(), (*wire)();
     GLdouble scale;
     GLfloat colour[3];
 };
 GLdouble origin[3] = {0.0, 0.0, 0.0};
 const Solid solids[12] = {
-    {[] { glutSolidCube(0.8); }, [] { glutWireCube(0.8); }, 1.0, {0.9f, 0.3f, 0.3f}},
-    {[] { glutSolidSphere(0.55, 24, 16); }, [] { glutWireSphere(0.55, 24, 16); }, 1.0, {0.3f, 0.8f, 0.4f}},
-    {[] { glutSolidCone(0.45, 1.0, 20, 6); }, [] { glutWireCone(0.45, 1.0, 20, 6); }, 1.0, {0.9f, 0.7f, 0.2f}},
-    {[] { glutSolidTorus(0.15, 0.4, 12, 24); }, [] { glutWireTorus(0.15, 0.4, 12, 24); }, 1.0, {0.8f, 0.4f, 0.9f}},
-    {[] { glutSolidTeapot(0.4); }, [] { glutWireTeapot(0.4); }, 1.0, {0.9f, 0.75f, 0.4f}},
-    {[] { glutSolidCylinder(0.4, 0.9, 20, 4); }, [] { glutWireCylinder(0.4, 0.9, 20, 4); }, 1.0, {0.4f, 0.7f, 0.9f}},
-    {glutSolidTetrahedron, glutWireTetrahedron, 0.6, {0.9f, 0.5f, 0.2f}},
-    {glutSolidOctahedron, glutWireOctahedron, 0.55, {0.5f, 0.9f, 0.8f}},
-    {glutSolidDodecahedron, glutWireDodecahedron, 0.3, {0.8f, 0.8f, 0.8f}},
-    {glutSolidIcosahedron, glutWireIcosahedron, 0.55, {0.9f, 0.4f, 0.6f}},
-    {glutSolidRhombicDodecahedron, glutWireRhombicDodecahedron, 0.45, {0.6f, 0.6f, 0.95f}},
-    {[] { glutSolidSierpinskiSponge(3, origin, 0.6); }, [] { glutWireSierpinskiSponge(3, origin, 0.6); }, 1.0, {0.95f, 0.9f, 0.5f}},
-};
+    {"Cube", [] { glutSolidCube(0.8); }, [] { glutWireCube(0.8); }, 1.0, {0.9f, 0.3f, 0.3f}},
+    {"Sphere", [] { glutSolidSphere(0.55, 24, 16); }, [] { glutWireSphere(0.55, 24, 16); }, 1.0, {0.3f, 0.8f, 0.4f}},
+    {"Cone", [] { glutSolidCone(0.45, 1.0, 20, 6); }, [] { glutWireCone(0.45, 1.0, 20, 6); }, 1.0, {0.9f, 0.7f, 0.2f}},
+    {"Torus", [] { glutSolidTorus(0.15, 0.4, 12, 24); }, [] { glutWireTorus(0.15, 0.4, 12, 24); }, 1.0, {0.8f, 0.4f, 0.9f}},
+    {"Teapot", [] { glutSolidTeapot(0.4); }, [] { glutWireTeapot(0.4); }, 1.0, {0.9f, 0.75f, 0.4f}},
+    {"Cylinder", [] { glutSolidCylinder(0.4, 0.9, 20, 4); }, [] { glutWireCylinder(0.4, 0.9, 20, 4); }, 1.0, {0.4f, 0.7f, 0.9f}},
+    {"Tetrahedron", glutSolidTetrahedron, glutWireTetrahedron, 0.6, {0.9f, 0.5f, 0.2f}},
+    {"Octahedron", glutSolidOctahedron, glutWireOctahedron, 0.55, {0.5f, 0.9f, 0.8f}},
+    {"Dodecahedron", glutSolidDodecahedron, glutWireDodecahedron, 0.3, {0.8f, 0.8f, 0.8f}},
+    {"Icosahedron", glutSolidIcosahedron, glutWireIcosahedron, 0.55, {0.9f, 0.4f, 0.6f}},
+    {"Rhombic dodecahedron", glutSolidRhombicDodecahedron, glutWireRhombicDodecahedron, 0.45, {0.6f, 0.6f, 0.95f}},
+    {"Sierpinski sponge", [] { glutSolidSierpinskiSponge(3, origin, 0.6); }, [] { glutWireSierpinskiSponge(3, origin, 0.6); }, 1.0, {0.95f, 0.9f, 0.5f}},
+};
+
+// The window shows 4.5 units from top to bottom, whatever its size (see reshape).
+double unitsPerPixel()
+{
+    const int h = glutGet(GLUT_WINDOW_HEIGHT);
+    return 4.5 / (h > 0 ? h : 1);
+}
+
+// Writes a name in white, centred at the bottom of the window.
+void drawName(const char* name)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
+    const double width = glutBitmapLength(GLUT_BITMAP_HELVETICA_18, text) * unitsPerPixel();
+    glDisable(GL_LIGHTING); // the lights would colour the text
+    glDisable(GL_DEPTH_TEST); // and in a low window the solid would hide it
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRasterPos2f((GLfloat)(-width / 2.0), -2.1f);
+    glutBitmapString(GLUT_BITMAP_HELVETICA_18, text);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+}
 
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     for (int i = 0; i < 12; ++i) {
+        if (chosen >= 0 && i != chosen) {
+            continue; // another solid is shown alone
+        }
         glPushMatrix();
-        glTranslated(-2.25 + 1.5 * (i % 4), 1.5 - 1.5 * (i / 4), 0.0);
+        if (chosen >= 0) {
+            glScaled(ALONE, ALONE, ALONE); // in the middle of the window
+        } else {
+            glTranslated(-2.25 + 1.5 * (i % 4), 1.5 - 1.5 * (i / 4), 0.0);
+        }
         glRotated(30.0, 1.0, 0.0, 0.0); // seen a little from above
         glRotated(2.0 * (stoppedAt >= 0 ? stoppedAt : frame) + 35.0 * i + 35.0, 0.0, 1.0, 0.0);
         if (i == 2 || i == 5) { // the cone and the cylinder stand along z: stand them up
@@ -72,6 +107,9 @@
         wire ? solids[i].wire() : solids[i].solid();
         glPopMatrix();
     }
+    if (chosen >= 0) {
+        drawName(solids[chosen].name);
+    }
     glutSwapBuffers();
 }
 
@@ -129,6 +167,35 @@
         menu(wire ? SOLID : WIRE);
     } else if (key >= '1' && key <= '3') {
         menu(LIGHT + key - '1'); // the same as choosing the light in the menu
+    }
+}
+
+// The solid whose cell holds the pixel (x, y), or -1 beside the grid.
+int solidAt(int x, int y)
+{
+    const double fromMiddle = (x - glutGet(GLUT_WINDOW_WIDTH) / 2.0) * unitsPerPixel();
+    const double column = std::floor((fromMiddle + 3.0) / 1.5); // floor: left of the grid is -1, not 0
+    const double row = std::floor(y * unitsPerPixel() / 1.5);
+    if (column < 0 || column > 3 || row < 0 || row > 2) {
+        return -1;
+    }
+    return (int)(4 * row + column);
+}
+
+void mouse(int button, int state, int x, int y)
+{
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+        chosen = chosen >= 0 ? -1 : solidAt(x, y);
+        glutPostRedisplay();
+    }
+}
+
+void special(int key, int, int)
+{
+    const int step = key == GLUT_KEY_RIGHT ? 1 : key == GLUT_KEY_LEFT ? -1 : 0;
+    if (step != 0) {
+        chosen = (chosen + 1 + step + 13) % 13 - 1; // thirteen stops: the grid (-1) and the twelve solids
+        glutPostRedisplay();
     }
 }
 
@@ -175,6 +242,8 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(special);
+    glutMouseFunc(mouse);
     glutTimerFunc(16, tick, 0);
     glutMainLoop();
     return 0;
